A caller can ask a calendar for the period from a start date to a finish date. The finish is accepted but ignored, so marking a week's holiday changes only its first day, and the call still reports success. Setting the working flag, setting a shift's start or finish, or resetting a shift should take effect on every day from the start through the finish. Reading should answer for the first day, as now. A period without a finish stays a single day. A finish that is not a date, or that lies before the start, should be refused.

The entry for `CalendarMember::Period` calls `in.Require(1, 2)`, so a caller may pass two arguments. Argument 0 is read into `date` and checked with `IsValid`. The object is then built from `SDayRef{c.m_plan, 0, date, c.m_calendarUid}`, which has no room for a second date. A finish is therefore counted and dropped, and the caller gets a success together with an object that stands for less than was asked for.

Take a start of 5 March 2026, a Thursday, and a finish of 9 March, a Monday, in a plan with the usual week and no exceptions. Under the present lines, putting false to the working flag goes through `m_day.Write()` once. Thursday the 5th becomes a day off, while Friday the 6th and Monday the 9th stay working days. Nothing in the answer tells the caller that four of the five days were left out.

The cause is that `SDayRef` describes exactly one day: a weekday number or one `date`. `CDayObject` and `CShiftObject` each hold one such reference and write through it once. The smallest honest extension is a count of days in `SDayRef`, with a default of 1. Because `dayCount` comes last in the aggregate, an initialiser that names only the first four members still means a single day.

I considered making one exception with a longer period. That would be more compact in the plan, but the days of a period do not have to start out alike. Setting a shift's start from Friday to Monday crosses a weekend, and each day has to keep the rest of its own flag and times. Some of the days may also have exceptions already. Writing day by day leaves those decisions to `Write`, which already makes them for a single date.

So `SDayRef` gets `Days`, which answers one single-day reference per day, using `AddDays` from the start. The put of the flag, the put of a shift's time and the reset all walk that list. For a weekday the count is 1, and `AddDays` leaves a null date as it is, so the list holds one reference equal to the object's own. Weekday objects therefore behave as they do today.

Reads stay on `m_day.Read()`, which looks only at `date`, so a period answers with the values of its first day. That is what a caller with two dates gets today, and a single flag or time cannot describe several differing days anyway. Inventing an answer for a mixed period would change results that nobody has asked to change. I state the rule in the comments on `Days` and on `CDayObject`.

Both puts compare the present value before they write, and that check has to move inside the loop. At the moment it returns from `Invoke` when nothing would change. In a loop, a return would abandon the rest of the period as soon as one day already had the value, so it becomes a `continue`. In the example, Saturday the 7th and Sunday the 8th are already off and list no times, so they are passed over. The 5th, 6th and 9th are written.

`SetDirty` moves inside the loop as well, after each actual write. A period in which every day already has the requested value then leaves the plan unmarked, which matches what the early return does for one day. The argument is converted before the loop starts, so a value that cannot be read as a Boolean or a date fails before any day has been touched, and no half-written period can result from a bad argument.

Reset needs more care, because it is not idempotent: the shifts after the removed one move up. An existing exception in the plan may cover several days, and `Write` probably returns that same entry for each of them. Suppose one exception covers 3 to 5 March with shifts 8 to 12 and 13 to 17. A plain loop that resets shift 1 would remove 8 to 12 for the 3rd, 13 to 17 for the 4th, and find nothing left for the 5th.

The reset therefore remembers the entries it has already handled and skips a repeat, so the example ends with 13 to 17 as the remaining shift. I compare against the whole list and not just the previous entry, because another exception may sit in the middle of a longer one. The puts do not need this protection: after the first write, the shared entry already has the value, and the comparison passes over the later days.

The finish names the last day covered, whatever its time of day, so the count is the number of days between the two dates plus one. From the 5th to the 9th that is 5, and a finish on the start's own day gives 1. `DayOf` drops the time on both sides, so a start at 14:30 and a finish at 08:00 the next day still give two days. Comparing the raw values instead would make the result depend on the clock.

An omitted finish must keep working, including one passed as null or missing. I also treat an empty variant as omitted by testing `IsAbsent`, because conversion turns an empty value into 0, which as a date is 30 December 1899, before almost any start. A call that today passes an empty second argument would otherwise begin to fail. A finish that does not convert to a date answers the conversion's own status, and one that yields no calendar day answers `TypeMismatch`, like an invalid start.

A finish before the start has no sensible meaning. Swapping the two dates would hide a caller's mistake, and falling back to one day would bring back the silent loss this work is about, so it is answered as an error with a short description. The cost grows with the length of the period, since each day is looked up among the exceptions, including those just made. For holidays of a few weeks that should not matter, and I set no limit.

Tests should pin down the example from the 5th to the 9th by reading each day back through its own single-date period, and check that the 4th and the 10th are unchanged. They should also cover a shift time set over several days, the reset on one exception spanning three days, and a repeated put that leaves the plan clean. For the arguments, the cases are a missing, a null and an empty finish, a finish on the start's day, and one before the start.

@@ -2,7 +2,7 @@
  * Answers automation calls on a plan's calendars by reading and editing the plan's element tree. A
  * caller starts from a calendar object or the collection of base calendars and goes down to a
  * weekday or a dated period, then to its working flag and its shifts. These objects share the plan
- * and remember only which calendar and day they stand for, so the elements are looked up anew on
+ * and remember only which calendar and days they stand for, so the elements are looked up anew on
  * each call. Reads go through SDayRef::Read, which may answer with an element of the base
  * calendar. Changes go through SDayRef::Write, which first gives the calendar an entry of its own,
  * and then mark the plan dirty. Objects made for the legacy numbering translate a member id to its
@@ -226,7 +226,8 @@
 }
 
 // Where a day object's values live: a weekday (1 Sunday to 7 Saturday) or
-// the exception of one date, made from the date's weekday when first written,
+// the exceptions of one date or of several in a row, each made from its
+// date's weekday when first written,
 // in the project's calendar or the calendar of a unique id. A derived
 // calendar reads what it does not change from its base calendar: its own
 // exceptions, the base's, its own weekdays, the base's.
@@ -236,10 +237,22 @@
     // it, because a write through another object may remove or replace elements between two calls.
     std::shared_ptr<CPlan> plan;
     // Above 0 it names a weekday and the date is not used; 0 means the day is the one given by
-    // date.
+    // date, or the first of several.
     int dayType = 0;
     COleDateTime date;
     QString calendarUid; // empty: the project's calendar
+    // The length of a dated period; 1 for a weekday and for a single date.
+    int dayCount = 1;
+
+    // One reference for each day, in order. Changes are made through these, since each day may
+    // have an entry of its own; a read of the period itself answers for its first day.
+    std::vector<SDayRef> Days() const
+    {
+        std::vector<SDayRef> days;
+        for (int i = 0; i < dayCount; ++i)
+            days.push_back(SDayRef{plan, dayType, AddDays(date, i), calendarUid});
+        return days;
+    }
 
     // A unique id that leads to no calendar falls back to the plan's own calendar, which is made
     // if need be, so there is always a calendar to return.
@@ -360,12 +373,20 @@
         if (member == ShiftMember::Reset.newer) {
             if (kind != InvokeKind::Method)
                 return SDispResult::Fail(DispStatus::WrongKind);
-            CPlanElement& day = m_day.Write();
-            // A shift that was found proves the day has a WorkingTimes element. The shifts after
-            // the removed one move up: with 8 to 12 and 13 to 17, resetting shift 1 leaves 13 to
-            // 17 as shift 1.
-            if (CPlanElement* time = Shift(day, false))
-                day.Child(u"WorkingTimes")->RemoveChild(time);
+            std::vector<const CPlanElement*> done;
+            for (const SDayRef& ref : m_day.Days()) {
+                CPlanElement& day = ref.Write();
+                // One exception may cover several of the days; a second reset of it would remove
+                // the shift that has moved up.
+                if (std::find(done.begin(), done.end(), &day) != done.end())
+                    continue;
+                done.push_back(&day);
+                // A shift that was found proves the day has a WorkingTimes element. The shifts
+                // after the removed one move up: with 8 to 12 and 13 to 17, resetting shift 1
+                // leaves 13 to 17 as shift 1.
+                if (CPlanElement* time = Shift(day, false))
+                    day.Child(u"WorkingTimes")->RemoveChild(time);
+            }
             m_day.plan->SetDirty();
             return {};
         }
@@ -393,15 +414,17 @@
         // front, 45000.5 gives 12:00:00 for either.
         const QString text = TimeText(COleDateTime(
             fraction == 0 && value.m_dt >= 1 && member == ShiftMember::Finish.newer ? 1.0 : fraction));
-        // Leaves before Write when the time is already there, so that setting the same value
-        // neither creates an exception nor splits a recurring one. The comparison is of texts, in
-        // the form TimeText produces.
-        if (const CPlanElement* current = Shift(*m_day.Read(), false);
-            current && current->ChildText(element) == text)
-            return {};
-        // With create set, the list is filled up to this shift, so the result is not null.
-        Shift(m_day.Write(), true)->SetChildText(element, text);
-        m_day.plan->SetDirty();
+        for (const SDayRef& day : m_day.Days()) {
+            // Passes over a day before Write when the time is already there, so that setting the
+            // same value neither creates an exception nor splits a recurring one. The comparison
+            // is of texts, in the form TimeText produces.
+            if (const CPlanElement* current = Shift(*day.Read(), false);
+                current && current->ChildText(element) == text)
+                continue;
+            // With create set, the list is filled up to this shift, so the result is not null.
+            Shift(day.Write(), true)->SetChildText(element, text);
+            m_day.plan->SetDirty();
+        }
         return {};
     }
 
@@ -426,8 +449,9 @@
     bool m_legacy;
 };
 
-// A weekday or the day of one date: its working flag and its shifts. Which of the two it is lies
-// in the SDayRef alone and matters here only for the legacy numbering.
+// A weekday or a dated period of one or more days: its working flag and its shifts. Reads answer
+// for the period's first day, and changes apply to all its days. Which of the two it is lies in
+// the SDayRef alone and matters here only for the legacy numbering.
 class CDayObject : public IDispatchObject
 {
 public:
@@ -464,22 +488,24 @@
         bool working = false;
         if (const SDispResult r = in.GetBool(0, working); !r.Ok())
             return r;
-        // Writing what the day has already changes nothing (and splits no
-        // recurring exception).
-        const CPlanElement& current = *m_day.Read();
-        // A day off that still lists times does not count as unchanged, so writing false to it
-        // clears them. A working day counts as unchanged whether or not it has times.
-        if (PlanText::ParseFlag(current.ChildText(u"DayWorking")) == working &&
-            (working || !current.HasChild(u"WorkingTimes")))
-            return {};
-        CPlanElement& day = m_day.Write();
-        // Turning a day on adds no shifts; the caller sets them through the shift objects.
-        day.SetChildText(u"DayWorking", working ? QStringLiteral("1") : QStringLiteral("0"));
-        if (!working) {
-            if (const CPlanElement* times = day.Child(u"WorkingTimes"))
-                day.RemoveChild(times);
-        }
-        m_day.plan->SetDirty();
+        for (const SDayRef& ref : m_day.Days()) {
+            // Writing what the day has already changes nothing (and splits no
+            // recurring exception).
+            const CPlanElement& current = *ref.Read();
+            // A day off that still lists times does not count as unchanged, so writing false to it
+            // clears them. A working day counts as unchanged whether or not it has times.
+            if (PlanText::ParseFlag(current.ChildText(u"DayWorking")) == working &&
+                (working || !current.HasChild(u"WorkingTimes")))
+                continue;
+            CPlanElement& day = ref.Write();
+            // Turning a day on adds no shifts; the caller sets them through the shift objects.
+            day.SetChildText(u"DayWorking", working ? QStringLiteral("1") : QStringLiteral("0"));
+            if (!working) {
+                if (const CPlanElement* times = day.Child(u"WorkingTimes"))
+                    day.RemoveChild(times);
+            }
+            m_day.plan->SetDirty();
+        }
         return {};
     }
 
@@ -716,6 +742,7 @@
      }},
     {CalendarMember::Period.newer, MemberCalls::GetOrMethod,
      [](CCalendarObject& c, InvokeKind, const CDispArgs& in, CVariant& result) {
+         // The period's start and, if the caller gives one, its finish.
          if (const SDispResult r = in.Require(1, 2); !r.Ok())
              return r;
          COleDateTime date;
@@ -725,10 +752,24 @@
          // and its weekday.
          if (!date.IsValid())
              return SDispResult::Fail(DispStatus::TypeMismatch);
+         // The finish names the last day covered, whatever its time of day. An empty value counts
+         // as left out too, since it would convert to 30 December 1899.
+         int dayCount = 1;
+         if (in.Count() > 1 && !in.At(1).IsAbsent()) {
+             COleDateTime finish;
+             if (const SDispResult r = in.GetDate(1, finish); !r.Ok())
+                 return r;
+             const QDate last = DayOf(finish);
+             if (!last.isValid())
+                 return SDispResult::Fail(DispStatus::TypeMismatch);
+             dayCount = static_cast<int>(DayOf(date).daysTo(last)) + 1;
+             if (dayCount < 1)
+                 return SDispResult::Error(QStringLiteral("The period finishes before it starts."));
+         }
          // Asking for a period changes nothing in the plan; an exception is made only when a value
          // of the day is written.
-         result = CVariant::FromDispatch(
-             std::make_shared<CDayObject>(SDayRef{c.m_plan, 0, date, c.m_calendarUid}, c.m_legacy));
+         result = CVariant::FromDispatch(std::make_shared<CDayObject>(
+             SDayRef{c.m_plan, 0, date, c.m_calendarUid, dayCount}, c.m_legacy));
          return SDispResult();
      }},
     // The calendar's dated exceptions, a derived calendar's own first.
